When a check in the records page tests fails, the output often does not say what went wrong. A records file that cannot be opened during setup ends in a null dereference. A unit that is not stored goes unnoticed, and two differing uuid listings are reported without their contents. The wait for the export's log line does not show the log, and a wrong chart count does not name its hour or failure text. Make these failures explain themselves in the test output, so that a failed run can be diagnosed without a debugger. What the tests accept must stay the same.

The weakest spot is the Bench constructor. It opens the store with an error string and, when store is null, returns without using that string. The harness is then never made, but page() calls harness->frame() without a check. Any test that asks for the page first therefore dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash, while the text SQLite gave for the failure is lost.

The loop that fills the store has a milder form of the same problem. Append returns false on failure and leaves a text in LastError(), but the loop ignores the result. A unit that fails to be written shows up much later as a row missing from a listing, and a reader would naturally suspect the page or its filters rather than the setup.

I want the constructor to report and the tests to decide. A null store gives a qWarning with the error and the same early return, and page() returns nullptr when there is no harness. A test that checks page() against nullptr then fails in the ordinary way, with the reason printed just above it. Putting QVERIFY into the constructor is the alternative, but its return only leaves the constructor. The test body would carry on, so page() would need the null check anyway.

Once the window is up, the constructor can also say why the page is unusable. If the current page is not a CViewRecords, it prints the ViewId() that the frame shows, or 0 when there is no page. If the page is there but its StoreError() is not empty, it prints the path and that error. These are warnings only, because the checks in the tests already turn such a state into a failure, and a second verdict from the fixture would add nothing.

The listings are a separate matter. QCOMPARE can only print values for types QTest::toString knows, and std::vector<std::string> is not one of them, so a mismatch yields just the statement that the compared values differ. I specialise QTest::toString for that vector type ahead of the tests. This is the extension point Qt documents, it must come before the first use, and QTest frees the result with delete[], which is why the text goes through qstrdup. The listing comparisons themselves can stay as they are written.

Take a listing that should hold the units ending in 3 and 2 but holds only the one ending in 3. At present the message gives neither side. With the specialisation, the actual side reads "1 uuids:" followed by the uuid ending in 3, and the expected side reads "2 uuids:" followed by both. The count comes first so that an empty listing is recognisable too, as "0 uuids:". The alternative, a helper that compares and builds a message at each call, would mean rewriting every listing check for the same information.

The export test waits up to 10000 ms for one exact log line. If the line never comes, the present check reports only that LogHas returned false. The page may have logged an error instead, or the same line with a different count, and these call for different fixes. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the limit and accepts a message, so I pass it the run log as text.

The run log holds GBK bytes, so LogText() converts each line with Qs before joining them, and qUtf8Printable hands the result to QTest. An empty log gets its own sentence, because an empty pair of parentheses could be mistaken for a broken message. For example, if the export counted 1 record instead of 2, the current output hides that, whereas the new message contains the line that was actually logged.

In the chart loop, both QCOMPAREs do print numbers, but not the hour they belong to, and the first mismatch ends the test. Suppose a passed unit that started in 2026-12-07T22 is drawn under 2026-12-07T23 and no other unit falls in either hour. The present loop stops at the earlier hour with an actual value of 0 against an expected 1, and the later hour is never examined.

I collect every hour that is off and verify afterwards that the collection is empty. For the same example the message says that 2026-12-07T22 draws 0 passed and 0 failed, expected 1 and 0, and that 2026-12-07T23 draws 1 passed and 0 failed, expected 0 and 0. A unit shifted by an hour is then obvious at a glance. Comparing the pairs exactly is safe because both sides are small whole counts held as qreal, so it is no looser than the two comparisons it replaces.

The failure texts deserve the same treatment. A size other than 2, or a units value other than 1, currently prints numbers without saying which text was merged, split or missing. I build one text from all entries, each as its units and its failure text, and give it to both checks. With both failures merged under one text, the message would start with "1 failure texts: 2 x" and name that text. The size must still be 2 and every entry must still count one unit.

The conditions these tests verify keep their meaning, so a run that passes now should pass afterwards, with no additional output unless setup itself meets trouble. There is no separate test to write for the messages, since they appear only when a check fails. What I would still try by hand is pointing records_path at an unusable file once, to confirm that the warning precedes an ordinary failure rather than a crash.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -31,6 +32,17 @@
 using namespace zt::literals;
 using namespace zt::shelltest;
 using ui::Qs;
+
+// QCOMPARE knows no text for a list of uuids and would only say that two listings differ. With this
+// it prints both of them.
+namespace QTest {
+template <>
+inline char* toString(const std::vector<std::string>& uuids) {
+  std::string text = std::to_string(uuids.size()) + " uuids:";
+  for (const std::string& uuid : uuids) text += " " + uuid;
+  return qstrdup(text.c_str());  // QTest frees it with delete[]
+}
+}  // namespace QTest
 
 namespace {
 
@@ -78,8 +90,13 @@
     // The store is filled before the window exists, so the page finds every record on its first
     // read.
     auto store = SqliteRecordStore::Open(records_path, error);
-    if (store == nullptr) return;
-    for (const UnitRecord& r : units) store->Append(r);
+    if (store == nullptr) {
+      qWarning("the records file cannot be opened: %s", error.c_str());
+      return;
+    }
+    for (const UnitRecord& r : units) {
+      if (!store->Append(r)) qWarning("unit %s is not stored: %s", r.uuid.c_str(), store->LastError().c_str());
+    }
     HarnessOptions options;
     // Settings text in INI form with CRLF lines. The station set here does not limit the first
     // listing, which also shows the line-b units.
@@ -88,10 +105,20 @@
     harness->Show();
     harness->frame().OnRecordsView();
     QTest::qWait(20);  // the first rows are read once the page is on screen
-  }
-  // Null when the frame's current page is not the records page, which is why the tests check it
-  // first.
-  ui::CViewRecords* page() { return qobject_cast<ui::CViewRecords*>(harness->frame().CurrentPage()); }
+    if (page() == nullptr) {
+      const ui::CViewBase* current = harness->frame().CurrentPage();
+      qWarning("the frame shows view %d instead of the records page", current != nullptr ? current->ViewId() : 0);
+    } else if (!page()->StoreError().empty()) {
+      qWarning("the records page cannot use %s: %s", records_path.c_str(), page()->StoreError().c_str());
+    }
+  }
+  // Null when the records file could not be opened, so that no window was made, or when the frame's
+  // current page is not the records page. The constructor has printed the reason; the tests check
+  // for null first.
+  ui::CViewRecords* page() {
+    if (harness == nullptr) return nullptr;
+    return qobject_cast<ui::CViewRecords*>(harness->frame().CurrentPage());
+  }
   template <typename W>
   W* Find(const char* name) { return page()->findChild<W*>(QString::fromLatin1(name)); }
   // Filters take effect when this button is clicked, or on Return in the IMEI field.
@@ -101,6 +128,14 @@
     std::vector<std::string> uuids;
     for (int row = 0; row < page()->Model()->rowCount(); ++row) uuids.push_back(page()->Model()->UuidAt(row));
     return uuids;
+  }
+
+  // The run log as one text, for the message of a check that waits for one of its lines.
+  QString LogText() const {
+    QStringList lines;
+    for (const std::string& line : harness->LogLines()) lines << Qs(std::string_view(line));
+    if (lines.isEmpty()) return QStringLiteral("the run log is empty");
+    return QStringLiteral("the run log holds: ") + lines.join(QStringLiteral(" | "));
   }
 
   // Declaration order matters here. dir must exist before records_path names a file in it. harness
@@ -215,7 +250,8 @@
     QVERIFY(!b.Find<QPushButton>("exportButton")->isEnabled());
     // The log line with the count 2 and the path marks the export's end. Up to 10 seconds are
     // allowed before the button and Exporting() are checked again.
-    QTRY_VERIFY_WITH_TIMEOUT(b.harness->LogHas(Format("已导出%d条测试记录到%s"_gbk, 2, target)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(b.harness->LogHas(Format("已导出%d条测试记录到%s"_gbk, 2, target)),
+                              qUtf8Printable(b.LogText()), 10000);
     QVERIFY(b.Find<QPushButton>("exportButton")->isEnabled());
     QVERIFY(!b.page()->Exporting());
     const std::vector<UnitRecord> expected = {b.units[5], b.units[1]};
@@ -244,16 +280,32 @@
     QVERIFY(series != nullptr);
     QCOMPARE(series->barSets().size(), 2);
     QCOMPARE(series->barSets()[0]->count(), static_cast<int>(chart->Hours().size()));
+    // Every hour that is off goes into the message, so a unit drawn under another hour shows at both.
+    QStringList wrong;
     for (std::size_t i = 0; i < chart->Hours().size(); ++i) {
       const auto at = expected.find(chart->Hours()[i].hour);
       const std::pair<qreal, qreal> counts = at == expected.end() ? std::pair<qreal, qreal>{0, 0} : at->second;
-      QCOMPARE(series->barSets()[0]->at(static_cast<int>(i)), counts.first);
-      QCOMPARE(series->barSets()[1]->at(static_cast<int>(i)), counts.second);
-    }
+      const std::pair<qreal, qreal> drawn{series->barSets()[0]->at(static_cast<int>(i)),
+                                          series->barSets()[1]->at(static_cast<int>(i))};
+      if (drawn == counts) continue;
+      wrong << QStringLiteral("%1 draws %2 passed and %3 failed, expected %4 and %5")
+                   .arg(QString::fromStdString(chart->Hours()[i].hour))
+                   .arg(drawn.first)
+                   .arg(drawn.second)
+                   .arg(counts.first)
+                   .arg(counts.second);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     // Units 2 and 3 are the only failures, each with its own text, so there are two entries of one
     // unit each.
-    QCOMPARE(chart->Failures().size(), std::size_t{2});
-    for (const FailureCount& f : chart->Failures()) QCOMPARE(f.units, std::int64_t{1});
+    QStringList entries;
+    for (const FailureCount& f : chart->Failures()) {
+      entries << QStringLiteral("%1 x %2").arg(f.units).arg(QString::fromStdString(f.text));
+    }
+    const QString failures =
+        QStringLiteral("%1 failure texts: ").arg(entries.size()) + entries.join(QStringLiteral("; "));
+    QVERIFY2(chart->Failures().size() == std::size_t{2}, qUtf8Printable(failures));
+    for (const FailureCount& f : chart->Failures()) QVERIFY2(f.units == std::int64_t{1}, qUtf8Printable(failures));
   }
 
   // The settings name a records file that does not exist. Opening the page must report no records
